In the hostile-run tests, one case's trouble hides or distorts others. If a link for an output clash cannot be made, the program runs anyway and fails misleadingly. A missing pid file after one signal skips the remaining signals, or the refused time limits. An unreadable sample document makes the mutation test divide by zero.

Output clashes and interrupts should each run and report under their own test name, Ghostscript's separate concerns should be separate tests, and failed preparation should be reported as such. Also cover every output as both a hard and a symbolic link to the DVI file. Existing checks stay.

The problem here is how cases share a test function. In the output clash test, a local `Case` table is walked in a loop, and each row carries a `setup` lambda that prepares the directory. Most of those lambdas use `ASSERT_EQ` on `symlink` or `link`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The loop body then carries on as if the link existed.

Take the row that passes `-o link.svg`, and suppose `symlink` fails. Under the present code the assertion is recorded, the lambda returns, and the program is still run with `-o link.svg`. There is no clash now, so the run probably succeeds and creates an ordinary `link.svg`. The checks for exit code 40, for the message and for an unchanged set of files then fail as well. The reader gets several failures that look like a broken refusal, although the only fault is a link that was not made.

The row for `sub/../x.svg` is weaker still, because the result of `mkdir` is not looked at. Without `sub`, that path cannot be resolved, and the case no longer tests a spelling that goes through a directory. That call needs the same `ASSERT_EQ` as its neighbours.

The interrupt test has the opposite trouble. Its fatal assertion stands directly in the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, so it leaves the whole test. If the stand-in writes no pid file in the `SIGINT` run, `ASSERT_FALSE(pid.empty())` fails and the other two signals are not tried. The assertion itself is right, because `std::stoi` on an empty string would throw. What is wrong is how far it reaches.

The same pattern appears in the Ghostscript test. It checks inherited files and environment, then the time limit, and then the refused values of `--gs-time-limit`. The pid assertion belongs to the time limit part, but when it fails the refused values are skipped too, although they have nothing to do with a running Ghostscript. These are three separate concerns, so three plain tests are enough. The loop over refused values contains only `EXPECT` checks and can stay a loop.

For the clashes and the signals I prefer value-parameterized tests. Wrapping each loop body in a helper function would contain a fatal assertion, but a single case could still not be selected or reported by itself. A parameterized suite gives both, and googletest is already the framework in use. The rows of the clash table can keep their text, because a function can return them as a vector.

Test names may only hold letters, digits and underscores, while the present descriptions are phrases such as "fonts file is the DVI". I do not want to rewrite them, so a small name generator replaces every other character with an underscore. That row becomes `fonts_file_is_the_DVI`. The results must be unique within a suite, and the descriptions differ in their words, so they stay distinct. Each parameter struct also gets a `PrintTo`, since googletest would otherwise print its raw bytes.

The clash body then calls `setup` inside `ASSERT_NO_FATAL_FAILURE`. With the failing `symlink` from before, the case now stops before the program is started. What it reports is the failed call and the fact that preparation failed. The exit code, message and file checks are not reached, and every other row still runs as its own test.

There is a quieter weakness in the same body. `realDvi` goes through `readFile`, which returns an empty string when a file cannot be opened. In the clash test that would compare an empty `in.dvi` with an empty `dvi`, so the check that the input survives would prove nothing. An `ASSERT_FALSE(dvi.empty())` before the run closes that.

In the mutation test an empty document is worse. The index is `rng() % dvi.size()`, so a size of 0 means an integer division by zero, which is undefined and on common hardware ends the test program with a signal. All later tests in that process would be lost. With the new check, an unreadable `multi.dvi` gives one failure that names it, and the loop goes on to `textruns`. I use `ADD_FAILURE` with `continue` here, because a fatal assertion would again skip the remaining documents. The random sequence for readable documents stays the same, since nothing is drawn before the check.

While the table is open, its link coverage is worth completing. The document is tried only as a symbolic link to the DVI file, the log only as a hard link, and the fonts file as neither. Four more rows fill this in: the document as a hard link, the log as a symbolic link, and the fonts file as both. The wording they expect follows the present rows, for example "the SVG fonts file hard.svg and the DVI file in.dvi". The program probably compares all outputs with the input in one way, so these should hold as they are.

The check that both outputs may be `/dev/null` sits after the loop and expects success, so it becomes its own test. The interrupt body keeps all its checks: the signal was sent, the run ended by it, it took less than 20 seconds, the temporary directory is empty, the stand-in is gone, and the remaining files match. Its description becomes the name of the signal, which reads better in a test name than the text of `strsignal`. That was probably the only reason for `<cstring>`, so `<cctype>` takes its place, and `<functional>` and `<ostream>` are included directly because the code here uses them.

The visible consequence is in the test names. The parameterized cases appear as `Safety/OutputsThatAreOneFile.AreRefused/...` and `Safety/AnInterrupt.EndsGhostscriptAndLeavesNothingBehind/SIGINT`. I choose the `Safety` prefix so that a filter of `Safety*` still finds them. A filter of `Safety.*` would miss them, so it still has to be checked whether the build or a script uses one. If each test is registered separately, the interrupt cases can also run in parallel. Each of them has its own `FakeGs` and its own `CheckedRun` directory, so they do not disturb each other.

What the tests should pin down is the same program behaviour as before, plus the four link cases. The same program runs happen with the same arguments, and no expectation is relaxed. The difference shows when something goes wrong: a failure names one case, a fixture that could not be made is reported as that, and the neighbouring cases still give their own answers.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,24 +26,36 @@
 namespace morvex::testing {
 namespace {
 
-// Outputs that are the DVI file or one another are refused before anything
-// is created or truncated.
-TEST(Safety, OutputsThatAreTheInputOrOneAnotherAreRefused) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void(const TempDir&)> setup;
-        std::string message;
-    };
+// What a case is, as a test name takes it: letters and digits, and an
+// underscore for every other character.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// A run given one file under two names: its arguments, what is made in its
+// directory first, and the pair of names the refusal gives.
+struct SharedFile {
+    std::string what;
+    std::vector<std::string> args;
+    std::function<void(const TempDir&)> setup;
+    std::string message;
+    friend void PrintTo(const SharedFile& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SharedFile> sharedFiles() {
     const auto none = [](const TempDir&) {};
-    const Case cases[] = {
+    return {
         {"fonts file is the DVI", {"-f", "in.dvi"}, none, "the SVG fonts file in.dvi and the DVI file in.dvi"},
         {"log is the DVI", {"-O", "in.dvi"}, none, "the trace log in.dvi and the DVI file in.dvi"},
         {"document is the DVI", {"-o", "in.dvi"}, none, "the SVG document in.dvi and the DVI file in.dvi"},
         {"document is the log", {"-o", "x", "-O", "x"}, none, "the SVG document x and the trace log x"},
         {"by another spelling", {"-o", "x", "-f", "./x"}, none, "the SVG fonts file ./x and the SVG document x"},
         {"through a directory", {"-o", "sub/../x.svg", "-O", "x.svg"},
-         [](const TempDir& d) { mkdir(d.file("sub").c_str(), 0700); },
+         [](const TempDir& d) { ASSERT_EQ(mkdir(d.file("sub").c_str(), 0700), 0); },
          "the SVG document sub/../x.svg and the trace log x.svg"},
         {"a symbolic link to the DVI", {"-o", "link.svg"},
          [](const TempDir& d) { ASSERT_EQ(symlink("in.dvi", d.file("link.svg").c_str()), 0); },
@@ -55,24 +69,47 @@
         {"a linked directory", {"-o", "alias/x.svg", "-O", "x.svg"},
          [](const TempDir& d) { ASSERT_EQ(symlink(".", d.file("alias").c_str()), 0); },
          "the SVG document alias/x.svg and the trace log x.svg"},
-    };
+        {"the document a hard link to the DVI", {"-o", "hard.svg"},
+         [](const TempDir& d) { ASSERT_EQ(link(d.file("in.dvi").c_str(), d.file("hard.svg").c_str()), 0); },
+         "the SVG document hard.svg and the DVI file in.dvi"},
+        {"the log a symbolic link to the DVI", {"-O", "link.log"},
+         [](const TempDir& d) { ASSERT_EQ(symlink("in.dvi", d.file("link.log").c_str()), 0); },
+         "the trace log link.log and the DVI file in.dvi"},
+        {"the fonts file a hard link to the DVI", {"-f", "hard.svg"},
+         [](const TempDir& d) { ASSERT_EQ(link(d.file("in.dvi").c_str(), d.file("hard.svg").c_str()), 0); },
+         "the SVG fonts file hard.svg and the DVI file in.dvi"},
+        {"the fonts file a symbolic link to the DVI", {"-f", "link.svg"},
+         [](const TempDir& d) { ASSERT_EQ(symlink("in.dvi", d.file("link.svg").c_str()), 0); },
+         "the SVG fonts file link.svg and the DVI file in.dvi"},
+    };
+}
+
+class OutputsThatAreOneFile : public ::testing::TestWithParam<SharedFile> {};
+
+// Outputs that are the DVI file or one another are refused before anything
+// is created or truncated.
+TEST_P(OutputsThatAreOneFile, AreRefused) {
+    const SharedFile& c = GetParam();
     const std::string dvi = realDvi("hello");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CheckedRun run(dvi);
-        c.setup(run.dir);
-        const std::set<std::string> before = run.files();
-        run.go(c.args);
-        EXPECT_EQ(run.r.exitCode, 40) << run.r.out;
-        EXPECT_NE(run.r.out.find(c.message + " are the same file; nothing was written.\n"), std::string::npos)
-            << run.r.out;
-        EXPECT_EQ(run.file("in.dvi"), dvi);
-        EXPECT_EQ(run.files(), before);
-        EXPECT_TRUE(run.tmpEmpty());
-    }
-    // Devices write nothing another stream could overwrite: both outputs may
-    // be /dev/null.
-    CheckedRun devices(dvi);
+    ASSERT_FALSE(dvi.empty()) << "hello.dvi can not be read";
+    CheckedRun run(dvi);
+    ASSERT_NO_FATAL_FAILURE(c.setup(run.dir));
+    const std::set<std::string> before = run.files();
+    run.go(c.args);
+    EXPECT_EQ(run.r.exitCode, 40) << run.r.out;
+    EXPECT_NE(run.r.out.find(c.message + " are the same file; nothing was written.\n"), std::string::npos)
+        << run.r.out;
+    EXPECT_EQ(run.file("in.dvi"), dvi);
+    EXPECT_EQ(run.files(), before);
+    EXPECT_TRUE(run.tmpEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, OutputsThatAreOneFile, ::testing::ValuesIn(sharedFiles()), caseName<SharedFile>);
+
+// Devices write nothing another stream could overwrite: both outputs may
+// be /dev/null.
+TEST(Safety, BothOutputsMayBeTheNullDevice) {
+    CheckedRun devices(realDvi("hello"));
     devices.go({"-o", "/dev/null", "-O", "/dev/null"});
     EXPECT_EQ(devices.r.exitCode, 0) << devices.r.out;
     EXPECT_EQ(devices.files(), (std::set<std::string>{"fonts.svg", "in.dvi"}));
@@ -103,9 +140,9 @@
     }
 }
 
-// Ghostscript inherits no file of the run, starts with SAFER whatever the
-// environment says, and is ended past its time limit.
-TEST(Safety, GhostscriptGetsNoFilesNoOptionsFromTheEnvironmentAndATimeLimit) {
+// Ghostscript inherits no file of the run and starts with SAFER whatever
+// the environment says.
+TEST(Safety, GhostscriptGetsNoFilesAndNoOptionsFromTheEnvironment) {
     FakeGs gs("exec /usr/bin/gs \"$@\"");
     CheckedRun run(hiPage());
     run.go({}, {gs.path(), "GS_OPTIONS=-dNOSAFER", "GS_LIB=" + run.dir.path});
@@ -117,7 +154,11 @@
     for (const char* file : {"in.dvi", "out.svg", "out.log", "morvex.map", "fonts.svg"})
         EXPECT_EQ(notes.find(file), std::string::npos) << file << " inherited:\n" << notes;
     EXPECT_NE(run.file("fonts.svg").find("<font id=\"cmr10\""), std::string::npos);
-
+}
+
+// A Ghostscript that does not end is ended past its time limit, and the run
+// says which font it was for.
+TEST(Safety, GhostscriptIsEndedPastItsTimeLimit) {
     FakeGs slow("exec sleep 60");
     CheckedRun late(hiPage());
     late.go({"--gs-time-limit=1"}, {slow.path()});
@@ -129,7 +170,11 @@
     const std::string pid = readFile(slow.pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the stand-in still runs";
-
+}
+
+// A time limit that is zero, no number, too large or empty is refused
+// before anything is written.
+TEST(Safety, ImproperTimeLimitsAreRefused) {
     for (const char* bad : {"--gs-time-limit=0", "--gs-time-limit=x", "--gs-time-limit=99999999", "--gs-time-limit="}) {
         CheckedRun refused(hiPage());
         refused.go({bad});
@@ -138,30 +183,42 @@
     }
 }
 
+// A signal that interrupts a run, with its name.
+struct Interrupt {
+    std::string what;
+    int sig;
+    friend void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.what; }
+};
+
+class AnInterrupt : public ::testing::TestWithParam<Interrupt> {};
+
 // An interrupt while Ghostscript runs ends Ghostscript, removes the private
 // directory and ends the run as the signal would.
-TEST(Safety, AnInterruptEndsGhostscriptAndLeavesNothingBehind) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        FakeGs gs("exec sleep 60");
-        CheckedRun run(hiPage());
-        bool sent = false;
-        run.go({}, {gs.path()}, Limits(), [&](pid_t pid) {
-            if (!sent && !readFile(gs.pidFile).empty()) {
-                kill(pid, sig);
-                sent = true;
-            }
-        });
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(run.r.signal, sig) << run.r.out;
-        EXPECT_LT(run.r.seconds, 20.0);
-        EXPECT_TRUE(run.tmpEmpty()) << "the private directory was left";
-        const std::string pid = readFile(gs.pidFile);
-        ASSERT_FALSE(pid.empty());
-        EXPECT_NE(kill(std::stoi(pid), 0), 0) << "Ghostscript was left running";
-        EXPECT_EQ(run.files(), (std::set<std::string>{"in.dvi", "out.log", "out.svg"}));
-    }
-}
+TEST_P(AnInterrupt, EndsGhostscriptAndLeavesNothingBehind) {
+    const int sig = GetParam().sig;
+    FakeGs gs("exec sleep 60");
+    CheckedRun run(hiPage());
+    bool sent = false;
+    run.go({}, {gs.path()}, Limits(), [&](pid_t pid) {
+        if (!sent && !readFile(gs.pidFile).empty()) {
+            kill(pid, sig);
+            sent = true;
+        }
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(run.r.signal, sig) << run.r.out;
+    EXPECT_LT(run.r.seconds, 20.0);
+    EXPECT_TRUE(run.tmpEmpty()) << "the private directory was left";
+    EXPECT_EQ(run.files(), (std::set<std::string>{"in.dvi", "out.log", "out.svg"}));
+    const std::string pid = readFile(gs.pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "Ghostscript was left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, AnInterrupt,
+                         ::testing::Values(Interrupt{"SIGINT", SIGINT}, Interrupt{"SIGTERM", SIGTERM},
+                                           Interrupt{"SIGHUP", SIGHUP}),
+                         caseName<Interrupt>);
 
 // A page font named with a directory part is never handed to kpathsea; a
 // plain name that kpathsea cannot make leaves no missfont.log behind.
@@ -232,6 +289,10 @@
     int checked = 0;
     for (const char* name : {"hello", "multi", "textruns"}) {
         const std::string original = realDvi(name);
+        if (original.empty()) {
+            ADD_FAILURE() << name << ".dvi can not be read";
+            continue;
+        }
         for (int i = 0; i < 60; ++i) {
             std::string dvi = original;
             const int changes = 1 + static_cast<int>(rng() % 4);
